A window's stored placement is applied exactly as it was saved, even if the screen it was on is no longer connected or has become smaller. The window then opens where the user cannot see it or cannot get hold of its top to drag it back. When too little of a stored window's top lies on any screen, it should open on a connected screen instead, made smaller if it does not fit there. A placement whose top is still within reach must be restored unchanged, as must the geometry of a form embedded in another widget.

RestorePlacement reads Width and Height, returns if either is zero or less, and then passes Left, Top, Width and Height straight to setGeometry. The size check is the only check on those numbers. Nothing compares them with the screens that exist now, although the settings file outlives any arrangement of monitors. A laptop that leaves its second monitor behind is enough to make a valid placement useless.

Take a single screen whose available area starts at 0,0 and is 1920 by 1040, with Left=2500, Top=100, Width=800 and Height=600 stored. Today the call is setGeometry(2500, 100, 800, 600), which lies entirely to the right of that screen. Some window managers may correct this, but the code should not depend on that. With the new lines the window keeps its size and opens at 1120,100, which is the nearest position that fits.

I have to decide when to interfere. Requiring the whole window to be visible would move windows that a user deliberately leaves hanging over an edge, and it would change placements that work today. I therefore look at the top 32 pixels of the stored rectangle, because the top is where the user drags. One screen has to show at least 32 pixels of its width and half of its height, with smaller limits for a tiny window. On the same screen an 800-pixel-wide window with Left=1880 and Top=100 shows 40 pixels and stays exactly there. With Left=1900 it shows only 20 pixels, so it moves to 1120.

For the destination, always using the primary screen would be simpler, but it is wrong for a window whose top is cut off while most of it is still on a secondary screen. I pick the screen that shows the largest part of the stored rectangle and use the primary one when no screen shows any of it. Within that screen I clamp the position instead of centring the window, so it ends up as close as possible to where the user left it.

The geometry that setGeometry takes does not include the window frame, so a client area placed at the very top of the screen would leave the title bar above it. I keep 32 pixels free at the top of the destination for that reason. A stored size of 2400 by 1300 at 2500,100 on the example screen therefore becomes 1920 by 1008 at 0,32. This room is applied only when a window is being moved. A placement with Top=0 that passes the reach test is left alone, so that placements that work today do not shift.

Two cases need care. Widget geometry is in screen coordinates only for a top-level window, while an embedded form's position is relative to its parent. The correction therefore depends on isWindow(), and an embedded form gets its stored numbers as they are. If Qt reports no primary screen, there is nothing to compare with, and the stored rectangle is used unchanged.

The maximised state is still applied after the geometry, so the window should maximise on the screen it was moved to. Leaving that state then returns to the corrected size, which may be smaller than the stored one, so the comment there has to stop promising the stored size. The file's opening comment should mention the correction too. Since each Hide writes the placement, the corrected position replaces the stored one the next time the window is hidden. I accept that, because it is then the user's actual placement, and remembering a position per monitor would need new entries in the settings file.

Tests should derive their numbers from the available geometry of the primary screen, not from a fixed resolution. They should pin down that a reachable placement comes back exactly, that one far to the right ends up inside the screen with its size kept, that an oversized unreachable one shrinks to fit, and that an embedded form is not corrected. I still have to check that no existing test restores a position outside the test platform's screen and expects it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Watches a window through an event filter and carries its placement to and from the settings
  * file. The first Show reads it, unless RestorePlacement was called before, and each Hide writes
- * it. An IniError ends either direction without reaching the caller; only a failed save is shown
- * to the user.
+ * it. A stored window whose top is out of reach on the screens connected now is moved onto one of
+ * them. An IniError ends either direction without reaching the caller; only a failed save is
+ * shown to the user.
  */
 #include "platform/ui/form_storage.h"
 
@@ -11,6 +12,8 @@
 #include "core/tglobal.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace veltrix::platform {
@@ -20,6 +23,47 @@
 std::string Section(const QWidget &form)
 {
     return form.objectName().toStdString();
+}
+
+// The part of a window's top, in pixels, that the user needs to take hold of it; also the room
+// kept for the title bar, which a widget's geometry leaves out.
+constexpr int kGrip = 32;
+
+// Whether one screen shows enough of the window's top to drag it by.
+bool IsReachable(const QRect &placement)
+{
+    const QRect top(placement.topLeft(), QSize(placement.width(), qMin(placement.height(), kGrip)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(top.width(), kGrip) && shown.height() * 2 >= top.height())
+            return true;
+    }
+    return false;
+}
+
+// The placement itself while it is reachable; otherwise the nearest one that fits the screen
+// showing most of it, or the primary screen when none shows any.
+QRect OnScreen(const QRect &placement)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    if (!target || IsReachable(placement))
+        return placement;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = placement.intersected(screen->availableGeometry());
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    const QRect room = target->availableGeometry().adjusted(0, kGrip, 0, 0);
+    const QSize size = placement.size().boundedTo(room.size());
+    return QRect(QPoint(qBound(room.left(), placement.x(), room.right() - size.width() + 1),
+                        qBound(room.top(), placement.y(), room.bottom() - size.height() + 1)),
+                 size);
 }
 
 } // namespace
@@ -47,10 +91,12 @@
         // fall back to the current position.
         if (width <= 0 || height <= 0)
             return;
-        m_form->setGeometry(ini.ReadInteger(section, "Left", m_form->x()),
-                            ini.ReadInteger(section, "Top", m_form->y()), width, height);
-        // Maximised after the geometry is set, so that leaving that state returns to the stored
-        // size.
+        const QRect stored(ini.ReadInteger(section, "Left", m_form->x()),
+                           ini.ReadInteger(section, "Top", m_form->y()), width, height);
+        // An embedded form's geometry is relative to its parent, not to the screens.
+        m_form->setGeometry(m_form->isWindow() ? OnScreen(stored) : stored);
+        // Maximised after the geometry is set, so that leaving that state returns to the size
+        // given here.
         if (ini.ReadInteger(section, "State", 0) == 2)
             m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
     } catch (const core::IniError &) {
